The castle rule tests can miss a mix-up between races or between pieces. In the test record only life differs by race, while attack, energy and the upgrade price are equal for all four. The puzzle board test compares the text of just the first and last piece. Make a wrong-race read of any of these four stats fail, at the levels from which an upgrade is offered. Check all nine pieces on the board, and a shortage at each position. Cover each race's step in the browser, and its lobby words with and without LOCK.

The test record is meant to make a value read from the wrong race visible, and its comment says so. That holds for life alone, because only the `cLi` line adds the race's character code `r`. Attack is `50 + 5 * n`, energy is `n` and the price is `200 * n`, so those three figures are the same for all four races at any given level.

Take the Human upgrade at level 3. The present checks expect `now.energy` to be 3 and `timeChips` to be 600. If `quoteUpgrade` read the Elf energy and the Elf price for a Human castle, it would still find 3 and 600, and both checks would pass. Only the two life checks above them would notice a wrong race, and only if life were misread too.

The cause is therefore in the data and not in the assertions, so the record is where I start. Adding more Human or Elf cases on top of the present figures would not help, because a wrong field would still hold the right number. Each stat has to carry the race.

I add `r` to all four figures. The same Human castle at level 3 then has life 1372, attack 137, energy 132 and price 822, while the Elf castle has 1369, 134, 129 and 819. A Human quote that picks up the Elf energy now yields 129 where 132 is expected, and the check fails.

Adding the code alone is not quite enough, because the level steps have to be chosen with care. The letters E, G, H and U have the codes 69, 71, 72 and 85, and no difference between two of them is a multiple of 5. Steps of 5, 20, 100 and 250 per level therefore never let one race at one level equal another race at another level within a stat.

Two stats of one castle at one level should not coincide either. With energy at `10 * n + r`, attack and energy would both be `100 + r` at level 10. With the price left at `200 * n + r`, it would equal life at that same level. That is why I use 20 per level for energy and 250 for the price. The unlock prices 2500, 2800 and 3200 stay as they are, since they already differ from each other.

The formulas are needed both when the record is filled and when results are compared, so I give them small `constexpr` functions that take the letter and the level. The risk of sharing them is that a mistake in a formula would sit on both sides of a comparison. For that reason the Human block keeps figures written out by hand, such as `60 + 'H'` and `750 + 'H'`, as an independent anchor.

With distinct figures in place, it pays to visit all the races. A table pairs each race with its letter, and a new test goes through levels 1 to 11 for all four. It compares `castleStats` directly, then the quote's race, its price, and its figures for the present and the next level. I stop below `kTopCastleLevel`, because no upgrade is offered from the top. I also do not check the price that `castleStats` gives at level 12, since the declared rules do not say what a price at the top means.

The puzzle board has a similar gap, but here it lies in the assertions. The present lines compare `pieceText[0]`, `pieceText[8]` and `shown[8]`, and they never look at `needed`. Suppose a board wrote the count of piece 3 into the text of piece 4. The two texts at the ends would still match, and the test would pass.

I keep the texts written out for the first and last piece and follow them with a loop over all nine. It builds the expected text from the held count and the needed count, and expects a picture as soon as one piece is held. The loop can only expose a swap if the counts differ, so I add a level 5 case that holds 0 to 8 pieces in order. Piece 4 must then read "4/5", and a board that copies its neighbour gives "3/5" and fails. The expected need is the level, or 1 at level 0, which matches the "0/1" already expected for the Human castle at that level.

A shortage also deserves to be tried at each of the nine positions, because a check that skips one piece would go unnoticed in a table that tries only a few of them. A second new test takes each race at levels 1, 5 and 11 and makes one piece short at each position in turn. Both `enableUp` and `quoteUpgrade` must refuse. For the three races with a lock, the same is done at level 0 with `quoteUnlock`. Human is left out of that last part, because it has no lock and its refusal would say nothing about the pieces.

The browser test names three steps: Gobline to Human, Human back to Gobline, and Elf to Undead. The step from Human to Elf, the step from Undead to Gobline and most backward steps are open. Since the race table follows the order Human, Elf, Undead, Gobline, a loop can check each neighbour in both directions, including the wrap-around. The three named steps stay, as they are the easiest to read. The lobby words gain ELF, UNDEAD and GOBLINELOCK, so the three lockable races have both of their forms in the table.

The upgrade and unlock tests also start to compare the quote's `race`. That field defaults to Human, so a quote that forgot to set it would name the wrong castle for the other three. The code that applies a quote probably relies on this field, though that still has to be checked. The comments that describe the record and the first-and-last comparison have to change with the code, because both would otherwise be out of date.

The expectations rest on the declared rules: stats are read by letter, stat and level, an upgrade starts from levels 1 to 11, and a price belongs to the level it starts from. One point deserves attention when the tests run. `setInt` reports an unknown field name through its return value, and the record ignores that value. If a race lacked a field for one of these levels, the new comparison would fail on that race and level, and the trace text names both.

@@ -8,8 +8,34 @@
 namespace tt {
 namespace {
 
-// Castle figures that tell races and levels apart: life 1000 + 100n + race, attack 50 + 5n, energy n,
-// price 200n; unlock prices Elf 2500, Undead 2800, Gobline 3200.
+// The four races in the browser's order, each with the letter that starts its fields in the record.
+struct RaceRow {
+    const char* name;
+    Race race;
+    char letter;
+};
+constexpr RaceRow kRaces[] = {{"human", Race::Human, 'H'},
+                              {"elf", Race::Elf, 'E'},
+                              {"undead", Race::Undead, 'U'},
+                              {"gobline", Race::Gobline, 'G'}};
+
+// The figures of the test record for race letter r at level n. Each carries the letter's character
+// code, and the steps are chosen so that no two races share a figure within a stat and no two stats
+// of one castle are equal at the same level.
+constexpr int lifeAt(char r, int n) {
+    return 1000 + 100 * n + r;
+}
+constexpr int attackAt(char r, int n) {
+    return 50 + 5 * n + r;
+}
+constexpr int energyAt(char r, int n) {
+    return 20 * n + r;
+}
+constexpr int priceAt(char r, int n) {
+    return 250 * n + r;
+}
+
+// A castle record with these figures; unlock prices Elf 2500, Undead 2800, Gobline 3200.
 Vaultmere::CastleSd record() {
     Vaultmere::CastleSd c;
     // The letters are the prefixes of the stat fields, one for each race, as in HcLi3 or EneTi5.
@@ -18,13 +44,14 @@
             // The letter is made a string first, because adding a char to a literal would move the
             // pointer instead of joining text.
             const std::string s(1, r), l = std::to_string(n);
-            // The race's character code is part of the life figure: 'H' is 72, so a Human castle
-            // of level 3 has 1372, while an Elf one ('E' is 69) has 1369. A value read from the
-            // wrong race is therefore visible.
-            Vaultmere::setInt(c, s + "cLi" + l, 1000 + 100 * n + r);
-            Vaultmere::setInt(c, s + "cAa" + l, 50 + 5 * n);
-            Vaultmere::setInt(c, s + "cAe" + l, n);
-            Vaultmere::setInt(c, s + "neTi" + l, 200 * n);
+            // The race's character code is part of every figure: 'H' is 72, so a Human castle of
+            // level 3 has life 1372, attack 137, energy 132 and price 822, while an Elf one ('E'
+            // is 69) has 1369, 134, 129 and 819. A value read from the wrong race is therefore
+            // visible in each stat.
+            Vaultmere::setInt(c, s + "cLi" + l, lifeAt(r, n));
+            Vaultmere::setInt(c, s + "cAa" + l, attackAt(r, n));
+            Vaultmere::setInt(c, s + "cAe" + l, energyAt(r, n));
+            Vaultmere::setInt(c, s + "neTi" + l, priceAt(r, n));
         }
     // Index 0 lies outside the loop and holds the unlock price. Human gets none, as it has no lock
     // to open.
@@ -49,8 +76,8 @@
 }
 
 // The needed count is the castle's level, but 1 at level 0, where a locked race asks for one of
-// each piece. The table looks at the first and last pieces, so a board that fills or tests fewer
-// than nine is caught.
+// each piece. The table spells out the texts of the first and last pieces, and the loop over all nine
+// catches a piece that is left out or shows the count of another.
 TEST(PuzzleBoard, ShowsHeldAgainstNeededAndWhetherTheCastleMayRise) {
     struct Case {
         const char* what;
@@ -79,6 +106,16 @@
         {"top level whatever the pieces", Race::Human, 12, all(30), "30/12", "30/12", true, false, true,
          false},
         {"human is never locked", Race::Human, 0, all(0), "0/1", "0/1", false, false, false, false},
+        {"level 5, another count for each piece",
+         Race::Undead,
+         5,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         "0/5",
+         "8/5",
+         true,
+         false,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +125,37 @@
         EXPECT_EQ(b.pieceText[8], c.lastText);
         // A piece shows as soon as one is held, enough or not: "4/5" is shown and "0/1" is not.
         EXPECT_EQ(b.shown[8], c.lastShown);
+        const int needed = c.level == 0 ? 1 : c.level;
+        EXPECT_EQ(b.needed, needed);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(b.pieceText[i], std::to_string(c.held[i]) + "/" + std::to_string(needed))
+                << "piece " << i;
+            EXPECT_EQ(b.shown[i], c.held[i] > 0) << "piece " << i;
+        }
         EXPECT_EQ(b.locked, c.locked);
         EXPECT_EQ(b.top, c.top);
         // One flag serves both actions: it is set for a locked race with all nine pieces and for
         // an open castle with enough of each, and it stays off at the top level.
         EXPECT_EQ(b.enableUp, c.enableUp);
     }
+}
+
+// One short piece stops the rise wherever it lies, on the board and in the quote alike. Human is left
+// out of the unlock part, as it has no lock and would be refused whatever the pieces.
+TEST(PuzzleBoard, OnePieceShortAtAnyPositionStopsTheRise) {
+    const Vaultmere::CastleSd rec = record();
+    for (const RaceRow& k : kRaces)
+        for (int at = 0; at < 9; ++at) {
+            SCOPED_TRACE(std::string(k.name) + ", piece " + std::to_string(at));
+            for (int level : {1, 5, 11}) {
+                const Pieces held = oneShort(level, at);
+                EXPECT_FALSE(puzzleBoard(k.race, level, held).enableUp) << "level " << level;
+                EXPECT_FALSE(quoteUpgrade(k.race, level, held, rec).has_value()) << "level " << level;
+            }
+            if (k.race == Race::Human) continue;
+            EXPECT_FALSE(puzzleBoard(k.race, 0, oneShort(1, at)).enableUp);
+            EXPECT_FALSE(quoteUnlock(k.race, 0, oneShort(1, at), rec).has_value());
+        }
 }
 
 // An upgrade is offered from level 1 to 11, when each piece is held at least as often as the
@@ -121,10 +183,10 @@
         EXPECT_EQ(q->from, c.level);
         EXPECT_EQ(q->to(), c.level + 1);
         EXPECT_EQ(q->piecesEach, c.level);
-        EXPECT_EQ(q->timeChips, 200 * c.level) << "the price of L -> L+1 is stored under L";
+        EXPECT_EQ(q->timeChips, priceAt('E', c.level)) << "the price of L -> L+1 is stored under L";
         // At level 11 this is 1000 + 1100 + 69 = 2169, and the next level gives 2269.
-        EXPECT_EQ(q->now.life, 1000 + 100 * c.level + 'E');
-        EXPECT_EQ(q->next.life, 1000 + 100 * (c.level + 1) + 'E');
+        EXPECT_EQ(q->now.life, lifeAt('E', c.level));
+        EXPECT_EQ(q->next.life, lifeAt('E', c.level + 1));
         // Attack is 50 + 5n, so neighbouring levels differ by 5. Reading the same level twice
         // would give 0.
         EXPECT_EQ(q->next.attack - q->now.attack, 5);
@@ -135,8 +197,36 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->now.life, 1300 + 'H');
     EXPECT_EQ(h->next.life, 1400 + 'H');
-    EXPECT_EQ(h->now.energy, 3);
-    EXPECT_EQ(h->timeChips, 600);
+    // Written out by hand, so that a slip in the figure functions does not hide on both sides.
+    EXPECT_EQ(h->now.attack, 65 + 'H');
+    EXPECT_EQ(h->next.attack, 70 + 'H');
+    EXPECT_EQ(h->now.energy, 60 + 'H');
+    EXPECT_EQ(h->timeChips, 750 + 'H');
+}
+
+// All four races at each level that offers an upgrade: the stats, the price and the quote have to come
+// from the race's own fields.
+TEST(CastleUpgrade, EachRaceReadsItsOwnFiguresAtEachLevel) {
+    const Vaultmere::CastleSd rec = record();
+    for (const RaceRow& k : kRaces)
+        for (int level = 1; level < kTopCastleLevel; ++level) {
+            SCOPED_TRACE(std::string(k.name) + ", level " + std::to_string(level));
+            const CastleStats s = castleStats(rec, k.race, level);
+            EXPECT_EQ(s.life, lifeAt(k.letter, level));
+            EXPECT_EQ(s.attack, attackAt(k.letter, level));
+            EXPECT_EQ(s.energy, energyAt(k.letter, level));
+            EXPECT_EQ(s.nextPrice, priceAt(k.letter, level));
+            auto q = quoteUpgrade(k.race, level, all(level), rec);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->race, k.race);
+            EXPECT_EQ(q->timeChips, priceAt(k.letter, level));
+            EXPECT_EQ(q->now.life, lifeAt(k.letter, level));
+            EXPECT_EQ(q->now.attack, attackAt(k.letter, level));
+            EXPECT_EQ(q->now.energy, energyAt(k.letter, level));
+            EXPECT_EQ(q->next.life, lifeAt(k.letter, level + 1));
+            EXPECT_EQ(q->next.attack, attackAt(k.letter, level + 1));
+            EXPECT_EQ(q->next.energy, energyAt(k.letter, level + 1));
+        }
 }
 
 // The level decides first: it has to be 0 and the race must have a lock. Then one of each piece is
@@ -164,6 +254,7 @@
         // past the continue.
         ASSERT_EQ(q.has_value(), c.price.has_value());
         if (!q) continue;
+        EXPECT_EQ(q->race, c.race);
         EXPECT_EQ(q->timeChips, *c.price);
         EXPECT_EQ(q->from, 0);
         EXPECT_EQ(q->to(), 1);
@@ -187,12 +278,22 @@
     EXPECT_EQ(nextRace(Race::Gobline), Race::Human);
     EXPECT_EQ(previousRace(Race::Human), Race::Gobline);
     EXPECT_EQ(nextRace(Race::Elf), Race::Undead);
+    // kRaces is in the browser's order, so the right neighbour of a race is the next row, and the
+    // first row follows the last.
+    for (int i = 0; i < kRaceCount; ++i) {
+        const RaceRow& here = kRaces[i];
+        const RaceRow& right = kRaces[(i + 1) % kRaceCount];
+        SCOPED_TRACE(here.name);
+        EXPECT_EQ(nextRace(here.race), right.race);
+        EXPECT_EQ(previousRace(right.race), here.race);
+    }
     struct Case {
         const char* word;
         std::optional<Race> race;
     } cases[] = {{"HUMAN", Race::Human},       {"ELFLOCK", Race::Elf},      {"GOBLINE", Race::Gobline},
                  {"UNDEADLOCK", Race::Undead}, {"HUMANLOCK", std::nullopt}, {"", std::nullopt},
-                 {"gobline", std::nullopt}};
+                 {"gobline", std::nullopt},    {"ELF", Race::Elf},          {"UNDEAD", Race::Undead},
+                 {"GOBLINELOCK", Race::Gobline}};
     // A word may carry LOCK and still name its race, except for Human, which is never locked. Case
     // counts, and an unknown or empty word gives no race instead of a default one.
     for (const Case& c : cases)
